When `group_rows` is given several parts, hashing and key lookup are spread over the tasks. The group numbers, however, are still given out in one walk over all the rows on the caller's thread. On large tables that walk limits what extra threads can gain. Spread the numbering over the parts as well, leaving only work that grows with the number of parts to the caller's thread. The groups, their order and their numbers must stay identical to those of the one-part walk. It is fine if `run` is called more often per grouping.

The multi-part path of `group_rows` ends in a plain loop from row 0 to `rows`. For each row it either copies the number of the row before, when `repeats[r]` is set, or takes the next entry from `part_firsts` for the row's part. If that entry is the row itself, a new group opens with the number `groups.first_rows.size()`. None of this runs through `parallel.run`, so its cost stays proportional to the whole table however many parts the caller asks for.

Three things tie the loop to a single thread. The `taken` counters say how far each part's list has been consumed, and their values depend on all earlier rows. The next group number is the current size of `first_rows`, which also depends on all earlier rows. Finally, a repeating row reads `group_of_row[r - 1]`, so a range of rows could not start at a repeat without waiting for the range before it.

The counters are the easiest to untie. `by_part` lists the rows of each part in row order, as `RowLists` promises, and `part_firsts` runs parallel to it. The number of entries consumed before row `begin` is therefore the number of rows in that part's list that are smaller than `begin`, and a binary search finds it. I put this in a small class, `FirstsInRange`, which is set up for a starting row and then hands out the next entry of a given part. Two passes need exactly this, so a class is better than two copies of the setup.

The alternative is to let the index tasks write each row's first row straight into a vector indexed by row, which would need no counters at all. The comment above the function says that each task keeps what it finds to itself, and I take that as deliberate. The rows of one part are scattered over the table, so tasks of different parts would keep writing to the same cache lines. I keep the separate lists and pay for a few binary searches instead.

For the repeats I change what counts as one. `rows_repeating` now starts comparing at `begin + 1`, so the first row of a range is never marked and is looked up in the index like any other row. This costs at most one extra lookup per range, and every copy from `r - 1` then stays inside its own range. The later call to `same_as_row_before` is documented as only clearing flags and as not reading rows whose flag is already clear, so it cannot set the flag of row `begin`. The flags start at zero, so that row keeps a zero.

The extra lookup cannot change a group. Row `begin` and the row before it have the same hash when their keys match, and the part is derived from the hash, so both belong to the same part. The index then finds the first row of that group under the same equality rule, with nulls matching nulls. The old code reached the same group by copying from the neighbour.

The numbers come from a count per range. In a first pass each range collects the rows that are their own first row, in row order, into its entry of `range_firsts`. The caller's thread then adds up the sizes into `starts`, one addition per range. Because ranges follow one another in row order, and the rows inside each list do too, range `part` owns exactly the numbers from `starts[part]` onwards that the single walk would have given those rows.

A second pass writes `first_rows` and the numbers of the first rows, touching one entry per group rather than one per row. Only after `parallel.run` has returned does the third pass fill in the remaining rows. A row with `first != r` reads `group_of_row[first]`, and `first` may lie in any earlier range. That read is safe because the third pass never writes to a first row: such a row has `first == r` and is skipped. All other writes go to distinct elements of the task's own range.

I considered merging the second and third passes, but then a row could read the number of a first row in another range before that range had written it. Keeping them apart relies only on the documented contract of `run`, which returns once all tasks have run. The price is that the rows are walked twice instead of once, though each task walks only its own range. With two parts I therefore expect little or no gain in this step, and the benefit should grow with more parts.

Take eight rows with the keys A A B B B C A A and two parts, so that each range holds four rows. Under the present lines rows 1, 3, 4 and 7 are repeats, and row 4 copies its number from row 3, across the range boundary. The walk gives `first_rows` 0, 2, 5 and `group_of_row` 0 0 1 1 1 2 0 0. With the new lines row 4 is no longer a repeat, and its lookup returns row 2. The ranges list 0, 2 and 5 respectively, `starts` is 0 and 2, and row 5 gets number 2. Row 6 finds first row 0 and takes its number, and row 7 copies from row 6. Both vectors come out the same as before.

Uneven splits need a look as well. With nine rows and four parts, `range` is 3 and the last range is empty, with `begin` and `end` both 9. The loop in `rows_repeating` does not run, the binary searches land at the end of each list, and the list of first rows stays empty. If all nine keys differ, `starts` is 0, 3, 6, 9 and `first_rows` is resized to 9 plus 0, which is right. `starts.back()` is also safe, because the function is only meant for more than one part.

The passes depend on using the same ranges. If numbering split the rows differently from the pass that sets `repeats`, a range could begin at a repeat and read a number that is not written yet. The pass that sets `repeats` and the two numbering passes that walk the rows all go through `in_range`, and I note the dependency there so that nobody changes the split for one pass alone. The comments on the function, on `rows_repeating` and on rows that are in no part also have to say that a repeat is judged within its range.

Callers see the same `RowGroups`. `facturi_result.cc` passes its own `parallel` and goes on to list the members of each group, so it depends on the numbering staying in order of first rows. What does change is that `run` receives three more batches per grouping, and that the lists of first rows are briefly held twice. An executor that honours the contract of `Parallel` should not mind either.

The existing tests already group the same table with one part and with several parts on threads, which is the right comparison here. The cases worth pinning down are a run of equal keys that crosses a range boundary, a group whose first row lies several ranges before its later rows, a range that opens no group at all, and a row count that leaves the last range empty. Each should compare both `first_rows` and `group_of_row` with the one-part result. A run under a thread sanitizer would also be useful, since the argument about separate writes is the part most easily broken later.

@@ -48,20 +48,48 @@
   bool empty_ = true;
 };
 
-// Sets repeats[r] for each row r of [begin, end), r > 0, that has the key
-// of the row before: the hashes first, then column by column.
+// Sets repeats[r] for each row r of (begin, end) that has the key of the
+// row before: the hashes first, then column by column. Row `begin` is left
+// as it is, so that no row of a range repeats one outside it.
+// REQUIRES: repeats[begin] is clear.
 void rows_repeating(const Table& source, const std::vector<size_t>& keys,
                     const std::vector<size_t>& hashes, size_t begin, size_t end,
                     std::vector<char>& repeats) {
-  for (size_t r = std::max<size_t>(begin, 1); r < end; ++r) repeats[r] = hashes[r] == hashes[r - 1];
+  for (size_t r = begin + 1; r < end; ++r) repeats[r] = hashes[r] == hashes[r - 1];
   for (size_t k : keys) relational_internal::same_as_row_before(source, k, begin, end, repeats);
 }
 
+// Reads back, over one range of rows in row order, the first rows that the
+// tasks of the parts found: part_firsts[p][i] belongs to row
+// by_part.of(p)[i].
+class FirstsInRange {
+ public:
+  // Starts at row `begin`: in each part, after the rows before it.
+  FirstsInRange(const RowLists& by_part, const std::vector<std::vector<size_t>>& part_firsts,
+                size_t begin)
+      : part_firsts_(part_firsts) {
+    taken_.reserve(part_firsts.size());
+    for (size_t part = 0; part < part_firsts.size(); ++part) {
+      const std::span<const size_t> mine = by_part.of(part);
+      const auto from = std::lower_bound(mine.begin(), mine.end(), begin);
+      taken_.push_back(static_cast<size_t>(from - mine.begin()));
+    }
+  }
+
+  // The first row of the group of the next row of `part`.
+  size_t next(size_t part) { return part_firsts_[part][taken_[part]++]; }
+
+ private:
+  const std::vector<std::vector<size_t>>& part_firsts_;
+  std::vector<size_t> taken_;  // per part, the entries already read
+};
+
 // group_rows() over `parallel.parts` tasks. The rows are hashed in ranges;
-// each row that does not repeat the key of the row before finds its
-// group's first row in the index of one part of the hashes, every part
-// indexed by a task of its own that keeps what it finds to itself; group
-// numbers then go out in row order, so that they are those of the one-task
+// each row that does not repeat the key of the row before in its range
+// finds its group's first row in the index of one part of the hashes, every
+// part indexed by a task of its own that keeps what it finds to itself. The
+// groups are numbered in the same ranges: a range's numbers start after
+// those of the ranges before it, so that they are those of the one-task
 // walk.
 RowGroups group_rows_in_parts(const Table& source, const std::vector<size_t>& keys,
                               const Parallel& parallel) {
@@ -74,6 +102,8 @@
   auto same_key = [&](size_t a, size_t b) {
     return equal(RowKey{&source, &keys, a, hashes[a]}, RowKey{&source, &keys, b, hashes[b]});
   };
+  // Every pass over the rows takes these ranges: the numbering relies on no
+  // range starting with a repeat.
   auto in_range = [&](size_t part, auto step) {
     const size_t begin = std::min(rows, part * range), end = std::min(rows, begin + range);
     step(begin, end);
@@ -85,7 +115,7 @@
         part_of[r] = static_cast<uint32_t>(relational_internal::hash_part(hashes[r], parts));
     });
   });
-  // A row that repeats the row before is in no part.
+  // A row that repeats the row before in its range is in no part.
   parallel.run(parts, [&](size_t part) {
     in_range(part, [&](size_t begin, size_t end) {
       rows_repeating(source, keys, hashes, begin, end, repeats);
@@ -94,7 +124,7 @@
     });
   });
   const RowLists by_part = relational_internal::rows_by_part(parallel, part_of, parts);
-  // The first row of the group of each row of a part.
+  // The first row of the group of each row of a part, in by_part's order.
   std::vector<std::vector<size_t>> part_firsts(parts);
   parallel.run(parts, [&](size_t part) {
     const std::span<const size_t> mine = by_part.of(part);
@@ -109,20 +139,44 @@
   });
   RowGroups groups;
   groups.group_of_row.resize(rows);
-  std::vector<size_t> taken(parts, 0);
-  for (size_t r = 0; r < rows; ++r) {
-    if (repeats[r]) {
-      groups.group_of_row[r] = groups.group_of_row[r - 1];
-      continue;
-    }
-    const size_t first = part_firsts[part_of[r]][taken[part_of[r]]++];
-    if (first == r) {
-      groups.group_of_row[r] = groups.first_rows.size();
-      groups.first_rows.push_back(r);
-    } else {
-      groups.group_of_row[r] = groups.group_of_row[first];
-    }
-  }
+  // The rows of each range that are the first of their group.
+  std::vector<std::vector<size_t>> range_firsts(parts);
+  parallel.run(parts, [&](size_t part) {
+    in_range(part, [&](size_t begin, size_t end) {
+      FirstsInRange found(by_part, part_firsts, begin);
+      std::vector<size_t> firsts;
+      for (size_t r = begin; r < end; ++r)
+        if (!repeats[r] && found.next(part_of[r]) == r) firsts.push_back(r);
+      range_firsts[part] = std::move(firsts);
+    });
+  });
+  // The number of the first group that each range opens.
+  std::vector<size_t> starts(parts, 0);
+  for (size_t i = 1; i < parts; ++i) starts[i] = starts[i - 1] + range_firsts[i - 1].size();
+  groups.first_rows.resize(starts.back() + range_firsts.back().size());
+  parallel.run(parts, [&](size_t part) {
+    size_t group = starts[part];
+    for (size_t r : range_firsts[part]) {
+      groups.first_rows[group] = r;
+      groups.group_of_row[r] = group;
+      ++group;
+    }
+  });
+  // Every first row has its number now and keeps it; the other rows take
+  // theirs from it, whatever range it is in.
+  parallel.run(parts, [&](size_t part) {
+    in_range(part, [&](size_t begin, size_t end) {
+      FirstsInRange found(by_part, part_firsts, begin);
+      for (size_t r = begin; r < end; ++r) {
+        if (repeats[r]) {
+          groups.group_of_row[r] = groups.group_of_row[r - 1];
+          continue;
+        }
+        const size_t first = found.next(part_of[r]);
+        if (first != r) groups.group_of_row[r] = groups.group_of_row[first];
+      }
+    });
+  });
   return groups;
 }
 
